When a screen check fails, clippedControls() only names the control and its size. It does not say whether the control is too small, reaches out of its parent or overlaps a sibling, so the reader has to work that out again. screenFaults() also runs the findings of different sizes and pages together without a line break or any hint of where they belong.

Each finding should state its causes with the measurements or the sibling involved, and a window that stays too large should state the requested size. screenFaults() should give each finding its own line with page and window size. What counts as a fault must stay the same, and a good screen must still give an empty string.

clippedControls() already knows why a control is faulty, but it discards that knowledge before it writes the line. It computes reachesOut and overlaps as booleans, gets a third boolean from tooSmall(), joins the three with a logical or, and adds described(control) if any is true. According to the comment at the top, a finding holds the object name and the size, so three different layout problems produce the same kind of line.

The loss starts in tooSmall(). Each branch compares the control with a width or height that would be exactly what the reader needs, and then returns only the result of the comparison. I therefore want this function to return the size instead, under the name neededSize(), and let clippedControls() do the comparison. The alternative is to keep tooSmall() and compute the same measurements a second time for the message, but then the rule and its explanation could drift apart.

The rewrite must not change any verdict. Money labels, elided labels and the plain labels, buttons and tab bars translate directly, with 0 as the width of an elided label because its width is not checked. Wrapped labels and line edits compare their text with contentsRect().width() rather than with the full width. For them I add the difference between width() and contentsRect().width() to the text width. Being narrower than that sum is the same condition as the text being wider than the contents rectangle. Any other widget gets 0 x 0, so it is still never too small.

In clippedControls() I expand the control's current size to the needed size and report a fault when the result differs from the current size. That happens exactly when at least one dimension falls short. It also gives a readable message, because a dimension that is already large enough keeps its current value. An elided label of 200 x 12 that needs a height of 16 is reported as needing 200 x 16, not 0 x 16. A negative value from sizeHint() or heightForWidth() has no effect, just as it makes the present comparisons false.

Take a line edit named amount that is 120 x 24, has a contents rectangle 120 wide, a text 150 wide and a size hint 24 high. Today its finding carries the name and 120 x 24, and nothing in it points to the text. With the new code the same finding ends in "needs 150 x 24". If the text is 120 wide, the present test is false because it uses a strict greater-than, and the new needed width of 120 equals the current width, so there is still no finding.

For the other two causes I keep the conditions as they are and add the facts behind them. A control at 280, 10 that is 40 wide in a parent of 300 x 200 is reported as reaching out of that parent, with its position and the parent's size. For overlaps, std::any_of stops at the first match and does not say which sibling matched, so a plain loop has to replace it. The loop names each overlapping sibling, and both controls of a pair are still listed. One control can have several faults at once, so I collect them in a list and join them with semicolons, which keeps one line per control. The window's own line gets the size that was requested, since the gap between the two sizes is the whole problem there.

screenFaults() has a separate defect. It appends the result of each clippedControls() call directly to one std::string. That result is joined with line breaks between its lines but has none at its end, so the last finding at one size and the first at the next end up on the same line. The reader also cannot tell which page or size a finding comes from. I split each result into lines, put the page and the window size before each line, and join everything once at the end.

The size in front should be the one actually passed to clippedControls(), not the entry from kScreenSizes. For a window of 1100 x 700 that is not maximized, the two passes run at 1024 x 700 and 1100 x 700, and these are the values that reproduce the problem. If amount is too narrow on the first page in both passes, the result is two lines, starting with "page 1 at 1024 x 700: " and "page 1 at 1100 x 700: ". I count pages from 1 and use the number rather than the tab's text, because a tab may have no text. A window without tabs counts as page 1.

Callers compare these results with an empty string or test them with empty(), so the case without findings matters most. Splitting an empty QString would normally give one empty part, and every good screen would then get a line holding only the page and size. Qt::SkipEmptyParts prevents that, so a good screen still yields an empty string. Both public signatures stay as they are. Only the text of a failure changes, and a test that matches the exact wording of a finding would have to follow.

A test should pin down one small window per cause: a line edit narrower than its text, a child placed beyond its parent's edge, and two overlapping siblings that each name the other. A further case should give one control two faults and expect a single line. For screenFaults(), a window with two tabs and a fault on each page should give separate lines with the right page and size, and a clean window should still give an empty string.

@@ -3,8 +3,9 @@
  * clippedControls() resizes, lets the layouts settle, then reports each control that is too small
  * for what it shows, reaches out of its parent or overlaps a sibling. screenFaults() runs that for
  * each of kScreenSizes on every tab page of the first QTabWidget found. elidedLabels() reports
- * ElidedLabels that are currently narrower than their text. Every finding is one line with the
- * object name and size, so an empty string means nothing was found.
+ * ElidedLabels that are currently narrower than their text. A line of clippedControls() has the
+ * object name, the size and what is wrong; screenFaults() puts the page and the window size before
+ * it. An empty string means nothing was found.
  */
 #include "support/qt/screen_checks.h"
 
@@ -34,29 +35,30 @@
     return widest;
 }
 
-// Each widget kind has its own test, tried in order. Money labels need their minimum width and
+// The size below which a control cuts off what it shows, with 0 for a dimension that is free.
+// Each widget kind has its own rule, tried in order. Money labels need their minimum width and
 // full height. Elided labels need only their height, since shortening text is their purpose.
 // Wrapped labels need the height for their width and room for their widest word. Line edits need
 // their height and room for all of their text. Other labels, buttons and tab bars need their whole
 // size hint. Any other widget is never too small.
-bool tooSmall(QWidget *control)
+QSize neededSize(QWidget *control)
 {
     if (qobject_cast<platform::MoneyLabel *>(control) != nullptr)
-        return control->width() < control->minimumSizeHint().width() ||
-               control->height() < control->sizeHint().height();
+        return QSize(control->minimumSizeHint().width(), control->sizeHint().height());
     if (qobject_cast<platform::ElidedLabel *>(control) != nullptr)
-        return control->height() < control->minimumSizeHint().height();
+        return QSize(0, control->minimumSizeHint().height());
+    // The part of the width that text cannot use.
+    const int margins = control->width() - control->contentsRect().width();
     auto *label = qobject_cast<QLabel *>(control);
     if (label != nullptr && label->wordWrap())
-        return label->height() < label->heightForWidth(label->width()) ||
-               widestWord(*label) > label->contentsRect().width();
+        return QSize(widestWord(*label) + margins, label->heightForWidth(label->width()));
     const QSize wanted = control->sizeHint();
     if (auto *box = qobject_cast<QLineEdit *>(control))
-        return box->height() < wanted.height() ||
-               box->fontMetrics().horizontalAdvance(box->text()) > box->contentsRect().width();
-    return (label != nullptr || qobject_cast<QAbstractButton *>(control) != nullptr ||
-            qobject_cast<QTabBar *>(control) != nullptr) &&
-           (control->width() < wanted.width() || control->height() < wanted.height());
+        return QSize(box->fontMetrics().horizontalAdvance(box->text()) + margins, wanted.height());
+    const bool wholeHint = label != nullptr ||
+                           qobject_cast<QAbstractButton *>(control) != nullptr ||
+                           qobject_cast<QTabBar *>(control) != nullptr;
+    return wholeHint ? wanted : QSize(0, 0);
 }
 
 QString described(const QWidget *control)
@@ -94,26 +96,40 @@
     // A minimum size can keep the window larger than requested; that case is reported as a line
     // for the window itself.
     if (window.width() > size.width() || window.height() > size.height())
-        found << described(&window);
+        found << described(&window) + QStringLiteral(": larger than the requested %1 x %2")
+                                          .arg(size.width())
+                                          .arg(size.height());
     const QList<QWidget *> all = visibleControls(window);
     for (QWidget *control : all) {
+        QStringList faults;
+        // A dimension that is large enough keeps its present value in the message.
+        const QSize needed = control->size().expandedTo(neededSize(control));
+        if (needed != control->size())
+            faults << QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height());
         // geometry() is in the parent's coordinates, so it is compared with the parent's own rect.
-        const bool reachesOut = !control->parentWidget()->rect().contains(control->geometry());
+        const QRect room = control->parentWidget()->rect();
+        if (!room.contains(control->geometry()))
+            faults << QStringLiteral("at %1, %2 reaches out of its parent (%3 x %4)")
+                          .arg(control->x())
+                          .arg(control->y())
+                          .arg(room.width())
+                          .arg(room.height());
         // Only controls with the same parent are compared. Each pair is checked from both sides,
         // so both controls of an overlapping pair are listed.
-        const bool overlaps = std::any_of(all.begin(), all.end(), [control](QWidget *other) {
-            return other != control && other->parent() == control->parent() &&
-                   other->geometry().intersects(control->geometry());
-        });
-        if (tooSmall(control) || reachesOut || overlaps)
-            found << described(control);
+        for (const QWidget *other : all) {
+            if (other != control && other->parent() == control->parent() &&
+                other->geometry().intersects(control->geometry()))
+                faults << QStringLiteral("overlaps %1").arg(described(other));
+        }
+        if (!faults.isEmpty())
+            found << described(control) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
     }
     return found.join(u'\n').toStdString();
 }
 
 std::string screenFaults(QWidget &window)
 {
-    std::string found;
+    QStringList found;
     const bool fillsDisplay = window.isMaximized();
     const QSize usual = window.size();
     auto *pages = window.findChild<QTabWidget *>();
@@ -125,10 +141,19 @@
         // A maximized window is checked at each size exactly. Any other keeps its own size,
         // bounded in each dimension: 1100 x 700 becomes 1024 x 700 at the first size and stays
         // 1100 x 700 at 1280 x 720.
-        for (const QSize size : kScreenSizes)
-            found += clippedControls(window, fillsDisplay ? size : usual.boundedTo(size));
+        for (const QSize size : kScreenSizes) {
+            const QSize shown = fillsDisplay ? size : usual.boundedTo(size);
+            // Pages count from 1; a window without tabs is page 1.
+            const QString where = QStringLiteral("page %1 at %2 x %3: ")
+                                      .arg(page + 1)
+                                      .arg(shown.width())
+                                      .arg(shown.height());
+            const QString cut = QString::fromStdString(clippedControls(window, shown));
+            for (const QString &line : cut.split(u'\n', Qt::SkipEmptyParts))
+                found << where + line;
+        }
     }
-    return found;
+    return found.join(u'\n').toStdString();
 }
 
 std::string elidedLabels(QWidget &window)
